When a template misspells a component field or a node key, the error line just calls the name unknown. The author then has to look up the right spelling in the source. Where a valid name is spelled much like the unknown one, the error line should also offer that name. Names that resemble nothing should keep today's message, and what counts as an error should not change.

Two places report a name that nobody reads. `FailUnknownKeys` produces "unknown field " plus the key for component fields and nested records, and `Members` produces "unknown key " plus the key for template nodes. At both points the code already holds the valid names: `used_` contains the fields that Serialize asked for, and `kNodeKeys` is the table that `Members` has just searched. The message ignores them, so a template author who writes "sped" for "speed" has to open the component's code to find the right name.

I want one helper that takes the unknown key and the valid names and returns a text to append, which is empty when nothing is close. A plain prefix test or a case-insensitive comparison would be shorter, but it would miss the commonest slip, a dropped letter in the middle of a word. An edit distance covers dropped, added and replaced letters. I count 2 for each of those and 1 for a letter that differs only in case. With equal costs, "rotationq" would be one step from both "rotation" and "rotationQ", and list order would decide. With these weights the costs are 2 and 1, so "rotationQ" wins.

A suggestion that is far off is worse than none, so the allowed cost grows with the key: one full edit for every three letters. For "sped", four letters allow a cost of 2, and inserting one "e" costs exactly 2. The present line ends in "unknown field sped", and the new one ends in "unknown field sped, did you mean speed?". For a node key "postion", seven letters allow a cost of 4 and "position" costs 2, so the message becomes "unknown key postion, did you mean position?". Keys of one or two letters get an allowance of 0 and therefore no suggestion. Two swapped neighbours count as two replacements, so "nmae" costs 4 against an allowance of 2 and keeps the plain message. I accept that, because a looser limit would start pairing unrelated short words.

The suggestion goes at the end of the line, so the existing text stays intact as a prefix, and anything that searches for "unknown field sped" still finds it. The conditions that decide whether a key is unknown stay as they are, so the number of error lines and their order do not move. The animation tests only ask whether `ValidateTemplate` returns an empty list, so they are unaffected. The distance is computed only once a key has already failed, which means a sound template pays nothing for it.

A test should pin a near miss for a component field and one for a node key, each with its full suffix. It should also check that "rotationq" leads to "rotationQ", and that a name resembling no valid one yields the old message without any suffix. On equal cost the earlier name in the list wins, because the comparison is strict, so the output is the same from run to run.

@@ -49,6 +49,42 @@
   return w;
 }
 
+namespace {
+
+// The cost of turning a into b: 2 for each letter added, dropped or replaced, 1 for a letter that
+// differs only in case, so "rotationq" is nearer to "rotationQ" than to "rotation".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);  // row[k]: from the letters of a read so far to b's first k
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = 2 * k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = 2 * (i + 1);
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t change = a[i] == b[k] ? 0 : lower(a[i]) == lower(b[k]) ? 1 : 2;
+      const size_t best = std::min({diagonal + change, row[k] + 2, row[k + 1] + 2});
+      diagonal = row[k + 1];
+      row[k + 1] = best;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error line about an unknown key: the valid name spelled most like it, or nothing
+// when none is within one edit for every three letters of the key.
+std::string Suggestion(std::string_view key, const std::vector<std::string_view>& names) {
+  size_t best = 2 * (key.size() / 3) + 1;
+  std::string_view nearest;
+  for (std::string_view name : names)
+    if (const size_t d = SpellingDistance(key, name); d < best) {
+      best = d;
+      nearest = name;
+    }
+  return nearest.empty() ? std::string() : ", did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
+
 // Call it after Serialize: a key counts as known if it is in used_ by then. The hidden key, "type"
 // for components, is let through.
 void Fields::FailUnknownKeys() {
@@ -56,7 +92,7 @@
   for (auto it = read_->begin(); it != read_->end(); ++it) {
     const std::string& key = it.key();
     if ((!hidden_ || key != hidden_) && std::find(used_.begin(), used_.end(), key) == used_.end())
-      Fail("unknown field " + key);
+      Fail("unknown field " + key + Suggestion(key, used_));
   }
 }
 
@@ -169,7 +205,11 @@
     const std::string& key = it.key();
     auto known = std::find_if(std::begin(kNodeKeys), std::end(kNodeKeys), [&](const auto& k) { return k.first == key; });
     if (known != std::end(kNodeKeys)) m.*(known->second) = &*it;
-    else if (ctx) ctx->errors.push_back(ctx->where + ": unknown key " + key);
+    else if (ctx) {
+      std::vector<std::string_view> names;
+      for (const auto& k : kNodeKeys) names.push_back(k.first);
+      ctx->errors.push_back(ctx->where + ": unknown key " + key + Suggestion(key, names));
+    }
   }
   return m;
 }
